The store's file format allows integer keys, and opening keeps them, although the client only ever writes text keys. Our tests barely follow such keys past opening: the helper that lists a file's keys in order throws on them, and the test for clearing never meets one. Please cover integer keys through compaction, including file order and the dead-frame limit, and through clearing and the cutting of a torn file. Also pin down that an integer key and a text key with the same digits stay separate. Losing such entries would be silent, because the store does not list them.

The gap starts in the helper. `keysInFileOrder` scans the file and takes `std::get<QString>` of each frame's key, and its own comment admits that it throws on an integer key. Any test that wants to look at the order of frames after a compaction is therefore limited to files with text keys. That is a poor limit, because the format has two kinds of key and the store promises to keep the integer ones when it meets them.

What makes this worth closing is how quietly it could go wrong. `Box::keys()` returns a `QStringList` and does not list integer keys, so a state built from it looks complete even when an integer entry has vanished. `size()` does count those entries. The checks that matter here are therefore on `size()`, on `deadFrames()` and on the bytes in the file, and a comparison of states alone is not enough.

I start with `keysInFileOrder`. It can ask for the text with `std::get_if<QString>` and otherwise write the number with a `#` in front, so integer key 9 appears as `#9`. Take a file whose frames have the keys "lan", 300, 9 and "token". Under the present lines the first frame is appended and the second throws `std::bad_variant_access`. Under the new lines the result is "lan", "#300", "#9", "token". A file with only text keys gives the same list as before.

I considered returning the `StoreKey` variants themselves. That would be exact, but the compaction test that compares against a `QStringList` would have to change, and a failing comparison would print less readably. The cost of the prefix is that a text key spelled "#9" would look the same as the integer key 9. The planted files use no such text key, and the comment states the convention, so I accept that.

`Box` offers no call that writes an integer key, since `put` and `remove` take a `QString`. The new cases therefore have to plant a file with `FrameBytes::integerKey` and open it. This also keeps the expected bytes independent of the store's own encoder, which is how the neighbouring compaction checks probably get theirs as well.

The compaction case needs a file in which integer keys are live, overwritten and deleted. I plant six frames: "lan", 7, 9, 300, then a deletion of 7 and a second value for 9. Three entries are live: "lan", 300 and 9. Three frames are dead: the first value of 9, the value of 7 and its deletion. Checking both counts right after opening makes sure that the later arithmetic starts from a known point.

From there, writes to "token" drive the store over the limit of 60 dead frames. The first write creates the key and adds no dead frame, and each of the next 58 adds one. The 59th write therefore brings the count from 60 to 61 and should compact, leaving 0 dead frames and 4 live entries. With so few live keys the 15 % rule plays no part, so this case is about content and order only.

The order in that file is chosen on purpose. The variant in `StoreKey` has the integer alternative first, so an ordered map of these keys would yield 9, 300, "lan", "token". The file order of the live frames is "lan", 300, 9, "token". A compaction that followed the map instead of the file would be caught. I also compare the bytes, which shows that the values and the key encoding come through, and I reopen the store to check that the size is still 4.

The dead-frame limit deserves a separate case, because a store that left integer keys out of its live count would compact too early without losing anything. I plant 419 integer keys and rewrite one text key, which makes 420 live keys, and 15 % of 420 is 63. After 64 writes there are 63 dead frames, which only equals the limit, so nothing may be compacted yet. The 65th write makes 64 and must bring the count to 0. If only the text key counted, compaction would already run at 61.

The next case is about identity. An integer key 9 and a text key "9" are different alternatives of the same variant, and a conversion in the wrong place could merge them. With just the integer key in the file, `contains` and `get` for the text "9" must find nothing, and `remove` must leave the bytes untouched, since there is nothing to delete. After `put` both keys must exist, giving a size of 2 and no dead frames.

Removing the text key again then has to leave the integer entry alone: the size falls to 1, and two frames are dead, the text value and its deletion. I reopen the store at that point, because the same confusion could sit in the loading path instead of in the calls. The size must still be 1 and `keys()` must be empty, which also pins down that the integer key stays unlisted.

For clearing, extending the existing test is better than writing another one. It starts from an empty store today, and its last check compares only listed keys. I plant an integer key before the store is opened. The existing size check after `clear` then covers it directly. At the end I keep the reopened store in `box` and check that its size is 1, because the state holding "c" would look right even if key 9 had come back.

The damage table gets one more row: an integer-keyed frame, a whole text frame and then a frame that lacks its last three bytes. Two frames are good, so the row uses the same columns as the torn row beside it. I build the bytes in a named `QByteArray` first, so that the row streams a plain value of the column's type. The integer frame has to count as good and survive the cut.

All of this rests on what the store already promises, so I expect the new checks to pass without any change to the store. The point to verify when running them is the arithmetic at the limits, because one write too many or too few would leave the count at 1 or 60 instead of 0. The counts are explained in comments next to the loops for that reason. The existing text-key checks keep their expected values.

@@ -55,12 +55,15 @@
 }
 
 // Lists one key per frame, dead frames and deletions included, so a key can appear several times.
-// It throws on an integer key and therefore suits only files with text keys.
+// An integer key is listed as its number behind a '#', so text keys of that form are best avoided.
 QStringList keysInFileOrder(const QString& path)
 {
     QStringList keys;
-    for (const ScannedFrame& f : FrameCodec::scan(test::readFile(path)).frames)
-        keys.append(std::get<QString>(f.frame.key));
+    for (const ScannedFrame& f : FrameCodec::scan(test::readFile(path)).frames) {
+        const auto* text = std::get_if<QString>(&f.frame.key);
+        keys.append(text ? *text
+                         : QStringLiteral("#%1").arg(std::get<quint32>(f.frame.key)));
+    }
     return keys;
 }
 
@@ -106,6 +109,9 @@
     void compactionNeedsBothThresholds_data();
     void compactionNeedsBothThresholds();
     void compactionKeepsValuesAndFileOrder();
+    void compactionKeepsIntegerKeys();
+    void integerKeysCountAsLiveForTheThreshold();
+    void integerKeyIsNotItsDigitsAsText();
     void leftoverCompactionFileAtOpening_data();
     void leftoverCompactionFileAtOpening();
     void secondOpenerIsRefusedWhileTheFirstWorks();
@@ -380,6 +386,79 @@
     QVERIFY(stateOf(*open()) == expected);
 }
 
+void BoxTest::compactionKeepsIntegerKeys()
+{
+    // Box has no call that writes an integer key, so the file is planted. Dead in it are the first
+    // value of 9, the value of 7 and the deletion of 7.
+    writeFile(mainPath(), FrameBytes::textKey("lan").text("en") +
+                              FrameBytes::integerKey(7).text("gone") +
+                              FrameBytes::integerKey(9).text("old") +
+                              FrameBytes::integerKey(300).integer(3600) +
+                              FrameBytes::integerKey(7).build() +
+                              FrameBytes::integerKey(9).text("new"));
+    auto box = open();
+    QCOMPARE(box->size(), qint64(3));
+    QCOMPARE(box->deadFrames(), qint64(3));
+
+    // The first write creates "token" and the 58 after it each leave a dead frame. The last one
+    // makes 61, which compacts.
+    for (int i = 0; i < 59; ++i)
+        box->put(QStringLiteral("token"), qint64(i));
+    QCOMPARE(box->deadFrames(), qint64(0));
+    QCOMPARE(box->size(), qint64(4));
+    // The order in the file counts, not the order of the keys, which would put 9 first.
+    QCOMPARE(keysInFileOrder(mainPath()), (QStringList{"lan", "#300", "#9", "token"}));
+    QCOMPARE(test::readFile(mainPath()), FrameBytes::textKey("lan").text("en") +
+                                             FrameBytes::integerKey(300).integer(3600) +
+                                             FrameBytes::integerKey(9).text("new") +
+                                             FrameBytes::textKey("token").integer(58).build());
+    box.reset();
+    QCOMPARE(open()->size(), qint64(4));
+}
+
+void BoxTest::integerKeysCountAsLiveForTheThreshold()
+{
+    // With the one text key written below these make 420 live keys, and 15 % of 420 is 63.
+    QByteArray planted;
+    for (quint32 key = 0; key < 419; ++key)
+        planted += FrameBytes::integerKey(key).boolean(true).build();
+    writeFile(mainPath(), planted);
+
+    auto box = open();
+    // Were only the text key counted, the 61st dead frame would already compact.
+    for (int i = 0; i < 64; ++i)
+        box->put(QStringLiteral("token"), qint64(i));
+    QCOMPARE(box->deadFrames(), qint64(63));
+    box->put(QStringLiteral("token"), qint64(64));
+    QCOMPARE(box->deadFrames(), qint64(0));
+    QCOMPARE(box->size(), qint64(420));
+}
+
+void BoxTest::integerKeyIsNotItsDigitsAsText()
+{
+    const QByteArray planted = FrameBytes::integerKey(9).text("by number");
+    const QString digits = QStringLiteral("9");
+    writeFile(mainPath(), planted);
+    auto box = open();
+    QVERIFY(!box->contains(digits));
+    QVERIFY(!box->get(digits));
+    box->remove(digits); // nothing to delete, no frame
+    QCOMPARE(test::readFile(mainPath()), planted);
+
+    box->put(digits, QStringLiteral("by text"));
+    QCOMPARE(box->size(), qint64(2));
+    QCOMPARE(box->deadFrames(), qint64(0));
+    QCOMPARE(keysInFileOrder(mainPath()), (QStringList{"#9", "9"}));
+
+    // Only the text value and its deletion are dead; the integer key stays.
+    box->remove(digits);
+    QCOMPARE(box->deadFrames(), qint64(2));
+    box.reset();
+    box = open();
+    QCOMPARE(box->size(), qint64(1));
+    QVERIFY(box->keys().isEmpty());
+}
+
 void BoxTest::leftoverCompactionFileAtOpening_data()
 {
     QTest::addColumn<QByteArray>("main"); // null: no file
@@ -472,6 +551,8 @@
 
 void BoxTest::clearEmptiesTheFile()
 {
+    // Clearing also has to drop an integer key, which the store does not list.
+    writeFile(mainPath(), FrameBytes::integerKey(9).text("planted"));
     auto box = open();
     box->put(QStringLiteral("a"), qint64(1));
     box->put(QStringLiteral("b"), qint64(2));
@@ -485,7 +566,10 @@
     box->put(QStringLiteral("c"), qint64(3));
     box.reset();
     const State expected{{"c", qint64(3)}};
-    QVERIFY(stateOf(*open()) == expected);
+    box = open();
+    QVERIFY(stateOf(*box) == expected);
+    // The state leaves integer keys out, but the size counts them.
+    QCOMPARE(box->size(), qint64(1));
 }
 
 void BoxTest::aFailedWriteLeavesTheStoreAsItWas()
@@ -551,6 +635,11 @@
     QTest::newRow("bit flipped in the last frame")
         << flipped(whole.size() - 2) << 2 << QByteArray();
     QTest::newRow("torn last frame") << whole.chopped(3) << 2 << QByteArray();
+    // A frame with an integer key counts as good and is not cut.
+    const QByteArray withIntegerKey =
+        FrameBytes::integerKey(9).text("kept").build() + frames[0] + frames[1];
+    QTest::newRow("torn behind an integer key")
+        << withIntegerKey.chopped(3) << 2 << QByteArray();
     QTest::newRow("older copy replaced") << flipped(6) << 0 << QByteArray("older damage");
     // A clean opening must not touch the copy kept from earlier damage.
     QTest::newRow("undamaged: older copy kept") << whole << 3 << QByteArray("older damage");
